A form's outer rectangle goes wrong when it is read or set again before the window frame has settled. If the client was already sized for the frame that the window manager announced, NormalOuterRect returns the bare client rectangle until Qt knows the frame, so saving then shifts and shrinks the window. Calling SetNormalOuterPos while a size correction is waiting drops that correction, and the window ends up too large by its frame. A placement made once Qt knows the frame, but before the correction has ended, is undone by it. Readings should match what was asked, and the latest placement should win.

The three symptoms share one cause. Between the first placement and the moment when the frame is confirmed, the facts about that placement are spread over places that do not consult each other. ApplyNormalOuterRect knows which frame it subtracted, the waiting FrameFix knows the outer rectangle that was wanted, and NormalOuterRect knows only what Qt reports.

I start with the reading. Before the window is mapped, ApplyNormalOuterRect asks RequestFrameExtents for the frame, and with an answer PlaceClient goes through setGeometry. The client is then smaller than the outer rectangle and set further in. Qt has normally not been told any frame at that point, so FrameMargins gives null margins, and NormalOuterRect returns pos() with the client size ungrown.

Take an outer rectangle of (100, 120, 346, 337), written as x, y, width and height, and an answered frame of 4 left, 24 top, 4 right and 4 bottom. The client becomes (104, 144, 338, 309). The present NormalOuterRect returns exactly that client rectangle, although the caller asked for (100, 120, 346, 337). A caller that stores the result and applies it on the next run loses one frame's worth of size and moves the window by the frame's corner.

The second problem is in the position-only path. SetNormalOuterPos reaches ApplyNormalOuterRect with positionOnly set, and a waiting FrameFix is then retargeted with that flag. If the manager did not answer before the map, the client still has the full outer size and the correction was the only thing that would reduce it. With the same numbers and a move to (200, 220), the client stays at 346 by 337, so the outer size becomes 354 by 365 once the frame is there. The new code passes on the outer size that is still wanted, and the client ends at (204, 244, 338, 309).

The third problem is the condition around Retarget. It is reached only while FrameMargins is null, but a FrameFix outlives that moment, because it waits for kSteadyTicks looks in a row. A placement made in that interval moves the form and leaves outer_ in the fix at the old target. The next Check compares the geometry with the old target, finds a difference and, as the comment at the top says, places the window again. The newer request is lost.

For the reading I considered returning the fix's outer_ while one is pending. That is too narrow. A form restored as maximized gets no fix because of the restoreState test, and yet its normal geometry has been set for the announced frame. It would also return the requested size when a minimum size has forced a larger one. What has to be remembered is the frame used for the placement, and it has to live longer than the correction.

I therefore keep a small PlacedFrame object as a child of the form, found through children() with a dynamic_cast in the same way as the pending fix. It holds the frame and the client rectangle that resulted. Since PlaceClient is the single function that sets the geometry, it is the natural place to note them. Reading form.geometry() after the setters means that size limits are already taken into account.

Check also has to note the frame when the geometry is already right. A position-only placement may have used move() with no frame known, after which the manager shifts the client to the expected spot by itself. In that case PlaceClient is not called again, and the remembered frame would stay null although the manager's note on the window has supplied one.

NormalOuterRect uses the remembered frame only when FrameMargins has nothing to say and the form still has a frame according to HasFrame. Once Qt knows the frame, its margins are used exactly as they are today. The size is always grown by the remembered frame, because a frame does not depend on the client's size. The corner is moved out by the frame only if the client's corner is still where PlaceClient left it. After a plain move() before the first show, pos() is already the frame's position, and subtracting again would be wrong.

The maximized and fullscreen branch follows the same rule with normalGeometry() in place of geometry(). If Qt reports no frame in such a state, the normal rectangle still gets the frame it was placed for. In the example above, a form restored as maximized should therefore also read back (100, 120, 346, 337) before it is shown.

A waiting size is carried over to a position-only call only while the client still has the size that the last placement gave it. If the program has resized the form since then, that size is a newer wish, and the call stays position-only as now. The lookup comes after the form has been put into the normal state, because that state change ends a waiting correction.

The position-only path now also starts from the remembered frame when Qt knows none. Otherwise move() would put the client's corner where the frame belongs as far as our record goes, and noting a null frame would discard what the earlier placement had learnt. It still does not call RequestFrameExtents, so SetNormalOuterPos gains no new wait. A caller may notice that the form's client position then already includes the frame offset.

Retargeting now comes first and depends only on a fix being pending. The test for an unknown frame, a framed form and no state to restore decides only whether a new FrameFix is needed. After a maximized form has gone through the normal state no fix should be left, so that case behaves as before. Retarget resets the counters, so the new target gets its full number of attempts.

Where no frame is ever announced, the remembered margins are null and NormalOuterRect returns the same pos() and size as today. The existing expectation that (100, 120, 346, 337) reads back unchanged therefore holds with and without an answer from the manager. New tests need a window manager that answers the frame request, or one that frames the window late. They should pin down the reading before the map, a SetNormalOuterPos during a waiting size correction, and a second SetNormalOuterRect just after the frame becomes known, each checked again after the correction has ended.

@@ -11,6 +11,11 @@
 //   next. It may still answer an earlier one after the window first stands
 //   right: the window counts as placed once it has stayed so kSteadyTicks in
 //   a row, and is placed again until then, at most kAttempts times.
+// - A form placed again meanwhile gives its new target to the correction
+//   already waiting, whether or not Qt knows the frame by then. When only
+//   the place changes, an outer size still to be corrected stays wanted.
+// - The frame a form was last placed for is remembered with the form: until
+//   Qt knows the frame, the outer rectangle is read back with it.
 // - Ticks count only while the window is exposed, so a slow start does not
 //   use up the kTicks allowed before the manager has seen the window.
 // - Hiding the window or changing its state ends the correction.
@@ -19,6 +24,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include "components/TForm.h"
 #include "placement/FrameExtents.h"
@@ -36,6 +42,45 @@
 bool HasFrame(const TForm& form) {
     return form.BorderStyle() != components::TFormBorderStyle::bsNone &&
            !(form.windowFlags() & Qt::FramelessWindowHint);
+}
+
+// The frame a form was last placed for and the client rectangle that came of
+// it. Until Qt knows the frame, nothing else tells that the client was made
+// smaller and set further in to leave room for it. Owned by the form.
+class PlacedFrame final : public QObject {
+public:
+    explicit PlacedFrame(TForm& form) : QObject(&form) {}
+    static PlacedFrame* Of(const TForm& form) {
+        for (QObject* child : form.children()) {
+            if (auto* placed = dynamic_cast<PlacedFrame*>(child)) return placed;
+        }
+        return nullptr;
+    }
+    void Set(const QMargins& frame, const QRect& client) {
+        frame_ = frame;
+        client_ = client;
+    }
+    const QMargins& Frame() const { return frame_; }
+    const QRect& Client() const { return client_; }
+
+private:
+    QMargins frame_;
+    QRect client_;
+};
+
+// Remembers that the form, as it stands now, leaves room for frame.
+void NotePlaced(TForm& form, const QMargins& frame) {
+    PlacedFrame* placed = PlacedFrame::Of(form);
+    if (!placed) placed = new PlacedFrame(form);
+    placed->Set(frame, form.geometry());
+}
+
+// The frame Qt knows, else the one the form was last placed for.
+QMargins KnownFrame(const TForm& form) {
+    const QMargins frame = FrameMargins(form);
+    if (!frame.isNull() || !HasFrame(form)) return frame;
+    const PlacedFrame* placed = PlacedFrame::Of(form);
+    return placed ? placed->Frame() : frame;
 }
 
 // Where the client goes when the frame round it fills outer; with
@@ -62,6 +107,7 @@
         // (fluxbox) put the client, not the frame, where move() asks.
         form.setGeometry(client);
     }
+    NotePlaced(form, frame);
 }
 
 // Places the form again once the window manager has reported the frame.
@@ -89,6 +135,13 @@
         ticks_ = 0;
         steadyTicks_ = 0;
     }
+    // The outer size still wanted; nothing when only the place is corrected
+    // or the client was resized since it was placed.
+    std::optional<QSize> PendingOuterSize() const {
+        const PlacedFrame* placed = PlacedFrame::Of(form_);
+        if (positionOnly_ || !placed || placed->Client().size() != form_.size()) return std::nullopt;
+        return outer_.size();
+    }
     bool Done() const { return done_; }
     void Cancel() {
         done_ = true;
@@ -112,6 +165,8 @@
             frame = NotedFrameExtents(*form_.windowHandle()).value_or(QMargins());
         if (frame.isNull()) return;
         if (form_.geometry() == ClientRect(form_, outer_, frame, positionOnly_)) {
+            // The manager may have moved the client here by itself.
+            NotePlaced(form_, frame);
             if (++steadyTicks_ >= kSteadyTicks) Cancel();
             return;
         }
@@ -142,26 +197,36 @@
 }
 
 // Sets the restored outer rectangle, or with positionOnly only its place.
-void ApplyNormalOuterRect(TForm& form, const QRect& outer, bool positionOnly) {
+void ApplyNormalOuterRect(TForm& form, QRect outer, bool positionOnly) {
     const Qt::WindowStates state = form.windowState();
     const bool restoreState = state & (Qt::WindowMaximized | Qt::WindowFullScreen);
     // Qt has no setter for the restored geometry: set it in the normal state.
     if (restoreState) form.setWindowState(state & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
-    QMargins frame = FrameMargins(form);
+    // A form that keeps its size keeps the frame that size was made for.
+    QMargins frame = positionOnly ? KnownFrame(form) : FrameMargins(form);
     // (The widget counts as visible during its show event; its native
     // window is mapped only after it.)
     QWindow* window = form.windowHandle();
     if (frame.isNull() && HasFrame(form) && window && !window->isVisible() && !positionOnly)
         frame = RequestFrameExtents(*window).value_or(QMargins());
+    if (positionOnly) {
+        // An outer size not yet corrected is still wanted at the new place.
+        const FrameFix* fix = PendingFix(form);
+        const std::optional<QSize> size = fix ? fix->PendingOuterSize() : std::nullopt;
+        if (size) {
+            outer.setSize(*size);
+            positionOnly = false;
+        }
+    }
     PlaceClient(form, outer, frame, positionOnly);
     // The frame is confirmed once the window is on the screen, and corrected
-    // there when the manager framed it otherwise or did not answer.
-    if (FrameMargins(form).isNull() && HasFrame(form) && !restoreState) {
-        if (FrameFix* fix = PendingFix(form))
-            fix->Retarget(outer, positionOnly);
-        else
-            new FrameFix(form, outer, positionOnly); // owned by the form, ends itself
-    }
+    // there when the manager framed it otherwise or did not answer. A
+    // correction still waiting gets the new target even when Qt knows the
+    // frame by now: it would put the form back to the old one.
+    if (FrameFix* fix = PendingFix(form))
+        fix->Retarget(outer, positionOnly);
+    else if (FrameMargins(form).isNull() && HasFrame(form) && !restoreState)
+        new FrameFix(form, outer, positionOnly); // owned by the form, ends itself
     if (restoreState) form.setWindowState(state);
 }
 
@@ -179,11 +244,21 @@
 }
 
 QRect NormalOuterRect(const TForm& form) {
-    const QMargins frame = FrameMargins(form);
-    if (form.isMaximized() || form.isFullScreen()) return form.normalGeometry() + frame;
+    const QMargins frame = KnownFrame(form);
+    const bool zoomed = form.isMaximized() || form.isFullScreen();
+    const QRect client = zoomed ? form.normalGeometry() : form.geometry();
+    if (!frame.isNull() && FrameMargins(form).isNull()) {
+        // Only the last placement tells the frame. A client still at the
+        // corner it was given then stands inside that frame; one moved since
+        // may already report the frame's own place.
+        const PlacedFrame* placed = PlacedFrame::Of(form);
+        if (placed && placed->Client().topLeft() == client.topLeft()) return client + frame;
+        return QRect(zoomed ? client.topLeft() : form.pos(), client.size().grownBy(frame));
+    }
+    if (zoomed) return client + frame;
     // pos() rather than frameGeometry(): before the first show a window moved
     // by its frame position still reports its client where the frame goes.
-    return QRect(form.pos(), form.size().grownBy(frame));
+    return QRect(form.pos(), client.size().grownBy(frame));
 }
 
 void SetNormalOuterRect(TForm& form, const QRect& outer) { ApplyNormalOuterRect(form, outer, false); }
